The burn-in tests cover 29.97 fps only with a drop-frame reel. Nothing checks that a 29.97 non-drop reel's header keeps the two labels drop-frame skips at a minute. Cover that minute change with a stopped reel, since mixing up the two countings mislabels pictures.

The reels defined here are a 29.97 drop-frame one, a 23.976 film one and a 25 fps PAL one. Of these rates, only 29.97 leaves the counting open: drop-frame and non-drop share the counting base 30, and the file's own timecode decides between them. If the program treated every 29.97 video as drop-frame, the film and PAL reels would not reveal it, because Timecode::hasDropFrame allows drop-frame at bases 30 and 60 only. The drop-frame reel would simply agree with the mistake.

I add a short non-drop reel whose timecode is written with a colon before the frames, so both the -timecode track and the burned-in text should count non-drop. The start label matters: drop-frame skips nothing at minutes divisible by ten, so a reel crossing into 01:00:00:00 would prove little. Starting at 01:00:58:00 puts the change into minute 01:01 at picture 60, and four seconds of video leave room after it.

Picture 59 is 01:00:59:29 under either counting, apart from the separator. Picture 60 is 01:01:00:00 in non-drop, while drop-frame counting from the same start label would give 01:01:00;02. Picture 61 is 01:01:00:01, and picture 62 is 01:01:00:02, where drop-frame would already be at 01:01:00;04. With the present reels none of these non-drop labels is checked; with the new one, the header must read each of them exactly.

I write the expected labels out instead of only comparing the header with the picture. A semicolon in place of a colon changes few pixels and could probably stay under sameText, whereas a string comparison catches it. The burn-in comparison stays alongside, so that the label also has to belong to the picture on show. A separate test fits better than more entries in a list of positions, because these labels are the point of the test. I leave spotting alone, as this gap concerns counting across the minute, and the program itself needs no change.

@@ -33,6 +33,9 @@
 
 const Reel dropFrameReel { "reel-2997-df", ".mov", 30000, 1001, "01:00:00;00",
                            "-c:v libx264 -preset veryfast -crf 8 -g 30 -pix_fmt yuv420p", 61.0 };
+// Crosses into minute 01:01: drop-frame skips no labels at minutes divisible by ten.
+const Reel nonDropReel { "reel-2997-ndf", ".mov", 30000, 1001, "01:00:58:00",
+                         "-c:v libx264 -preset veryfast -crf 8 -g 30 -pix_fmt yuv420p", 4.0 };
 const Reel filmReel { "reel-23976-prores", ".mov", 24000, 1001, "00:59:58:00", "-c:v prores_ks -profile:v 0", 4.0 };
 const Reel palReel { "reel-25", ".mp4", 25, 1, "10:00:00:00", "-c:v libx264 -preset veryfast -crf 8 -g 25 -pix_fmt yuv420p", 4.0 };
 
@@ -222,6 +225,27 @@
     EXPECT_GT (burnInDistance (picture, "10:00:01:02"), 2.0 * sameText);
 }
 
+TEST (TimecodeBurnIn, AStoppedNonDropReelsHeaderKeepsTheLabelsDropFrameSkips)
+{
+    const auto file = make (nonDropReel);
+    ASSERT_TRUE (file.existsAsFile());
+    ReelRig rig (file);
+    ASSERT_TRUE (rig.loaded);
+
+    // Counted drop-frame, picture 60 would read 01:01:00;02.
+    const std::pair<int, const char*> labels[] = { { 59, "01:00:59:29" }, { 60, "01:01:00:00" },
+                                                   { 61, "01:01:00:01" }, { 62, "01:01:00:02" } };
+
+    for (const auto& [frame, label] : labels)
+    {
+        SCOPED_TRACE (label);
+        ASSERT_TRUE (rig.stopAt (frame, nonDropReel.fps()));
+        rig.editor->timerCallback();
+        EXPECT_EQ (rig.editor->headerBar().getTimecode(), juce::String (label));
+        EXPECT_LT (burnInDistance (rig.pictures().current().image, label), sameText);
+    }
+}
+
 TEST (TimecodeBurnIn, APlayingDropFrameReelsHeaderReadsAsEachPictureItShows)
 {
     const auto file = make (dropFrameReel);
